While someone types in a PHP document, a new background syntax check of a window can begin while the PHP interpreter is still working on that window's previous text. The old interpreter then runs to its end, although only the newer check's reply is wanted. With long documents or a slow machine, several interpreters can be busy for one window. Please have a new PHP check stop the interpreter still running for the same window, and report nothing from the stopped run. Checks running for other windows must carry on, and a missing interpreter must still mark and clear nothing.

A PHP check has two stages. A worker writes the copy of the text, and then the main thread starts the interpreter on it through `RunPhpCheck`. Between the stages, the queued call compares `check->Sequence` with `Request.Sequence` and gives up when they differ, so a request that is overtaken before its interpreter starts costs no process. Once `RunPhpCheck` has been called, that protection ends. The `QProcess` belongs to the application object, the function is given the window only inside `Request`, and no record of the process is kept. A later request therefore has no way to reach it.

Suppose one window sends request 1 and its interpreter is running when request 2 arrives. Today process 1 continues, request 2 gets its copy, and process 2 starts beside it. When process 1 ends, its `finished` handler goes straight on to read the output, even though the comment on the sequence check already says that the newer request's reply is the one wanted. With the change, accepting request 2 takes process 1 off the record and kills it. When its `finished` signal arrives, the handler schedules the deletion and returns before reading any output. Process 2 is then the window's only run.

The record is a hash from window to running process, `GPhpRuns`. I prefer it to a single global process pointer, because two PHP windows may be checked at the same time and a request in one must not end the run of the other. If window A has a run and window B sends a request, the lookup for B finds no entry for A's process and leaves it alone. The window's address serves only as a key and is never dereferenced there, so it does no harm if the window is destroyed before its interpreter ends.

Another way would be to repeat the sequence comparison in the `finished` handler. That would drop the stale reply but leave the old process using the processor until its natural end, which is the cost I want to avoid. I also considered stopping the old run just before the new one starts, inside `RunPhpCheck`. Stopping it when the request is accepted is better, because the old process then no longer competes with the encoding and writing of the new copy. The price is that if the new copy cannot be written, the older reply is lost too, but that reply describes text which has since been replaced.

Killing alone does not settle the reply. An interpreter may have exited normally just before `kill` is called, with its `finished` signal still to come, and the exit status would then look like an ordinary success. For that reason the handler asks whether the process is still the recorded one for its window. `StopPhpRun` removes the entry before it kills, so a stopped run fails this test however it ended.

A missing interpreter needs the same bookkeeping. `FailedToStart` can be reported while `start` is still executing on some platforms, so the process is recorded before the signals are connected and before it starts. The error handler then removes the entry and deletes the process, and still marks and clears nothing. The crash error that a killed process raises is not `FailedToStart`, so that handler ignores it and the `finished` handler does the clean-up.

The hash needs no lock as long as it is used on the main thread only. `RunPhpCheck` is documented as running there, and the process signals are handled there as well. Accepting a request reads `Form->FName` directly from the window, so it is presumably a main-thread call too.

A test should use a stand-in interpreter that waits for a while. It should send two requests for one window, the second after the first process has started, and expect the first process to end early and a reply for the second request only. A second case should keep a run going in one window while another window sends a request, and expect both replies. A third should run without any interpreter and expect no reply, and then expect a later check in the same window to work once an interpreter is available.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -62,10 +63,32 @@
     return dir;
 }
 
+// The interpreter running for each window (main thread only). The window's
+// address is a key, never followed; a window without a run has no entry.
+QHash<const TChildForm *, QProcess *> GPhpRuns;
+
+// Stops the interpreter still running for Form, if any: a newer request has
+// taken its place. The process deletes itself once it has ended.
+void StopPhpRun(const TChildForm *Form)
+{
+    if (QProcess *p = GPhpRuns.take(Form))
+        p->kill();
+}
+
+// Takes Process, which has ended, off the running ones; false when it was
+// stopped for a newer request and its output is not wanted.
+bool FinishPhpRun(const TChildForm *Form, QProcess *Process)
+{
+    if (GPhpRuns.value(Form) != Process)
+        return false;
+    GPhpRuns.remove(Form);
+    return true;
+}
+
 // Runs the interpreter on the copy File (main thread) and delivers its first
-// parse error for Request.
-void RunPhpCheck(const std::shared_ptr<QTemporaryDir> &Dir, const QString &File, const QString &Shown,
-                 const TSyntaxCheckRequest &Request)
+// parse error for Request, unless a newer request of Form stops it.
+void RunPhpCheck(const TChildForm *Form, const std::shared_ptr<QTemporaryDir> &Dir, const QString &File,
+                 const QString &Shown, const TSyntaxCheckRequest &Request)
 {
     auto *p = new QProcess(QCoreApplication::instance());
     p->setProcessChannelMode(QProcess::MergedChannels);
@@ -73,14 +96,20 @@
     p->setArguments({QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("display_errors=1"),
                      QStringLiteral("-d"), QStringLiteral("log_errors=0"), QStringLiteral("-l"), File});
     p->setProgram(PhpInterpreter());
-    QObject::connect(p, &QProcess::errorOccurred, p, [p](QProcess::ProcessError Error) {
+    // Before the start, which may report a missing interpreter at once.
+    GPhpRuns.insert(Form, p);
+    QObject::connect(p, &QProcess::errorOccurred, p, [p, Form](QProcess::ProcessError Error) {
         // No interpreter: nothing is marked and nothing cleared.
-        if (Error == QProcess::FailedToStart)
+        if (Error == QProcess::FailedToStart) {
+            FinishPhpRun(Form, p);
             p->deleteLater();
+        }
     });
     QObject::connect(p, &QProcess::finished, p,
-                     [p, Dir, File, Shown, Request](int ExitCode, QProcess::ExitStatus Status) {
+                     [p, Form, Dir, File, Shown, Request](int ExitCode, QProcess::ExitStatus Status) {
                          p->deleteLater();
+                         if (!FinishPhpRun(Form, p))
+                             return;
                          const QString out = QString::fromUtf8(p->readAll());
                          int line = 0;
                          QString message;
@@ -107,6 +136,8 @@
     // The copy is encoded and written on a worker; the interpreter starts
     // from the main thread once it is there, unless a newer request of the
     // same window has been sent meanwhile (its reply is the one wanted).
+    // An interpreter still at work on the window's older text is stopped now.
+    StopPhpRun(Form);
     const QString shown = Form->FName;
     QPointer<TChildForm> form(Form);
     QThreadPool::globalInstance()->start([form, shown, Request, Text] {
@@ -122,7 +153,7 @@
                 const TDocSyntaxCheck *check = TDocSyntaxCheck::Of(form);
                 if (!check || check->Sequence != Request.Sequence)
                     return;
-                RunPhpCheck(dir, file, shown, Request);
+                RunPhpCheck(form.data(), dir, file, shown, Request);
             },
             Qt::QueuedConnection);
     });
